The lookups on the analyzers' hot path can take a shortcut through read indexes or walk a key byte by byte, and both must give the same answers. The shipped-knowledge checks ask each question only once, in whatever state loading left the tries, so a wrong shortcut or a broken plain walk could go unnoticed. Please hold josa and ending lookups, fused endings, main dictionary words and the membership lists to the same expected values with and without the indexes, including lookups limited to a length, so that work on lookup speed can't change answers unseen.

The speed of the analyzers rests on the knowledge tries, and each trie can be read in two ways. With its read indexes built, a walk from the root takes the first two bytes of a CP949 character in one step and learns from one bit whether a key ends there. Without them it goes byte by byte. The trie's contract says that lookups answer the same either way, and this is the promise any speed work on lookups depends on.

The present checks don't exercise that promise. The fused-ending loop calls Reading once per case, the main-word checks call Word once per word, and the membership checks call IsXP, IsXSN, IsXSNXSN and IsCONJ once per key. Each lookup uses whichever walk the trie happens to be ready for. LoadKnowledge builds the indexes of the most used tries at its end, so the josa/eomi and main tries are probably read through the indexes, while the byte walk of the same shipped entries goes unchecked.

Since this is test code, making the tests themselves faster would gain nothing worth having. What helps the hot path is a guard that lets someone change the shortcut with confidence. I therefore want the same literal expectations to run in both states of a trie, on real entries rather than on a small invented key set.

The fixture gets a helper, OnBothWalks, which takes a trie and a callable holding the checks. It drops the read indexes, runs the checks, builds the indexes and runs the checks again. A SCOPED_TRACE around each run names the walk, because otherwise a failure would show the same line number twice with no hint which walk is wrong.

The order matters because dic is shared by the whole suite. Dropping first and building second leaves the trie indexed when the helper returns, so no separate restore step is needed. A list trie that had no indexes after loading may have them afterwards, which is harmless, since the indexes don't affect answers. The helper also asserts HasReadIndexes after the build. Without that assertion the second run could silently repeat the byte walk and prove nothing.

I considered collecting the answers from both walks and comparing them with each other. That would catch a difference, but not a fault common to both, and a failure would not say which side is right. Fixed expected values catch both kinds of fault, and equality between the walks follows from them. Loading a second Dictionary without indexes is another route, but it costs another full load, and the public DropReadIndexes and BuildReadIndexes already give both states.

For josa, the interesting property is the longest match under a length limit. "에서부터" takes 8 bytes in CP949, and the loop just above the new checks already expects "에서부터" to be a key as a whole. The new checks search that text with limits 2, 4 and 8 and expect exactly 2, 4 and 8 back. Limit 2 is the sharpest of these, because the indexed walk covers those two bytes in a single step and must recognise that a key ends right there. Today no check passes a limit for this text, so only the full 8-byte answer is pinned. Each hit must also carry a josa reading, which josaInfo at 0 or above shows.

The fused endings are a good sample for the same trie, because many of their keys are a single character and one key can hold several readings. Reading("다", 5) gives "ㄴ다" and Reading("다", 1) gives "다" under the present lines. Under the new lines the same two values are expected twice, once per walk. The loop and the two checks on plain readings keep their expectations and only move inside the callable, so nothing is loosened.

In the main dictionary I repeat one single-character word, "먹", and one long word with a composition text, "대한민국", whose nnpText must be "22" on both walks. I also add two forms of lookup that the surrounding lines don't use. SearchMain over "학교에서" with a length of 4 must find "학교" and report a common noun. SearchAll over "학교" must return as many words as it appends, and the last one must end at byte 4, because results come in increasing end. I don't pin the total number of hits, since shorter words in the dictionary may legitimately add to it.

The four membership lists live in four separate tries, so the checks go into one callable that runs on both walks of each trie in turn. The lists not being switched at that moment are simply asked again, which is cheap and keeps the five existing expectations together. The negative case, IsXSN of "학교" giving 0, matters here as well, because a shortcut that is too eager would accept keys it should refuse. A new case asks IsXSN about "들도" with a length of 2 and expects 1, since only "들" is then the key.

The callables need no captured object, because dic, Reading, Text, Word and Has are used as static members of the fixture. The fused-ending callable captures its local case table by reference, and it runs before that table goes out of scope. An ASSERT inside a callable leaves only that callable, so after a failure in the byte walk the helper still builds the indexes and the next test starts from a usable trie.

The cost is one index build per OnBothWalks call, which is why I group checks in one callable instead of wrapping each key separately. What the tests pin down is that the result, the readings and the length limit don't depend on the walk. They don't measure time, because a timing threshold would depend on the machine. The opening comment of the tests also has to mention the two walks, since it describes what the suite covers, and the vector header comes in for the SearchAll results.

@@ -1,8 +1,10 @@
 // Entries of the shipped knowledge as the analyzers see them: josa and
 // endings with their tags, types and attach rules, words of the main
-// dictionaries with their composition texts, the lists, pre-analysis.
+// dictionaries with their composition texts, the lists, pre-analysis. The
+// lookups of the hot path answer alike with and without the read indexes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "knowledge/dictionary.h"
@@ -43,6 +45,20 @@
     return si;
   }
   static bool Has(unsigned bits, unsigned tag) { return (bits & tag) == tag; }
+  // Runs `checks` with `trie` walked byte by byte, then through its read
+  // indexes, which stay built for the tests that follow.
+  template <class Checks>
+  static void OnBothWalks(Quorel::QR_DaTrie& trie, Checks checks) {
+    trie.DropReadIndexes();
+    {
+      SCOPED_TRACE("walked byte by byte");
+      checks();
+    }
+    trie.BuildReadIndexes();
+    ASSERT_TRUE(trie.HasReadIndexes());
+    SCOPED_TRACE("walked through the read indexes");
+    checks();
+  }
 };
 
 TEST_F(KnowledgeEntries, JosaCarryTheirTagsAndAttachRules) {
@@ -91,6 +107,15 @@
   for (const char* chain : {"에서도", "으로는", "에게만", "에서부터", "까지는"}) {
     EXPECT_EQ(Text(Reading(chain, 0)), chain) << chain;
   }
+  // The longest key within the given length wins: 에, 에서, 에서부터.
+  OnBothWalks(dic->jeTrie, [] {
+    const std::string text = Cp949("에서부터");
+    for (int length : {2, 4, 8}) {
+      Quorel::SearchJEInfo hit;
+      EXPECT_EQ(dic->SearchJE(text.c_str(), hit, length), length);
+      EXPECT_GE(hit.jeti.josaInfo, 0) << length;
+    }
+  });
 }
 
 TEST_F(KnowledgeEntries, EndingsHaveTheirTypes) {
@@ -113,15 +138,17 @@
       {"까", 9, "ㄹ까", kEM},   {"게", 9, "ㄹ게", kEM},  {"수록", 9, "ㄹ수록", kEM},
       {"세", 17, "ㅁ세", kEM},  {"니다", 19, "ㅂ니다", kEM},
       {"니까", 19, "ㅂ니까", kEM}, {"시다", 19, "ㅂ시다", kEM}};
-  for (const Case& c : cases) {
-    Quorel::jeInfo j = Reading(c.key, c.type);
-    EXPECT_EQ(Text(j), c.form) << c.key;
-    EXPECT_EQ(j.bits, c.bits) << c.key;
-    EXPECT_EQ(j.type, c.type) << c.key;
-  }
-  // Both readings of one key: 다 as written and fused.
-  EXPECT_EQ(Text(Reading("다", 1)), "다");
-  EXPECT_EQ(Text(Reading("니까", 1)), "니까");
+  OnBothWalks(dic->jeTrie, [&cases] {
+    for (const Case& c : cases) {
+      Quorel::jeInfo j = Reading(c.key, c.type);
+      EXPECT_EQ(Text(j), c.form) << c.key;
+      EXPECT_EQ(j.bits, c.bits) << c.key;
+      EXPECT_EQ(j.type, c.type) << c.key;
+    }
+    // Both readings of one key: 다 as written and fused.
+    EXPECT_EQ(Text(Reading("다", 1)), "다");
+    EXPECT_EQ(Text(Reading("니까", 1)), "니까");
+  });
   // The bare jamo endings of 간, 갈, 감 are built in.
   ASSERT_EQ(dic->jamoEomiInfos.size(), 3u);
 }
@@ -168,14 +195,36 @@
   EXPECT_TRUE(Has(korea.info.bits, kNNP));
   ASSERT_NE(korea.nnpText, nullptr);
   EXPECT_STREQ(korea.nnpText, "22");
+
+  OnBothWalks(dic->mainTrie, [] {
+    EXPECT_TRUE(Has(Word("먹").info.bits, kVV));
+    EXPECT_STREQ(Word("대한민국").nnpText, "22");
+    // A length ends the key inside a longer text.
+    Quorel::SearchInfo school;
+    EXPECT_EQ(dic->SearchMain(Cp949("학교에서").c_str(), school, 4), 1);
+    EXPECT_TRUE(Has(school.info.bits, kNNG));
+    // The words that begin a text come in increasing end, the whole one last.
+    std::vector<Quorel::SearchInfo> words;
+    int count = dic->SearchAll(Cp949("학교").c_str(), words);
+    EXPECT_EQ(count, static_cast<int>(words.size()));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().end, 4);
+  });
 }
 
 TEST_F(KnowledgeEntries, MembershipListsHoldTheirKeys) {
-  EXPECT_EQ(dic->IsXP(Cp949("비").c_str()), 1);
-  EXPECT_EQ(dic->IsXSN(Cp949("들").c_str()), 1);
-  EXPECT_EQ(dic->IsXSNXSN(Cp949("님들").c_str()), 1);
-  EXPECT_EQ(dic->IsCONJ(Cp949("및").c_str()), 1);
-  EXPECT_EQ(dic->IsXSN(Cp949("학교").c_str()), 0);
+  const auto checks = [] {
+    EXPECT_EQ(dic->IsXP(Cp949("비").c_str()), 1);
+    EXPECT_EQ(dic->IsXSN(Cp949("들").c_str()), 1);
+    EXPECT_EQ(dic->IsXSNXSN(Cp949("님들").c_str()), 1);
+    EXPECT_EQ(dic->IsCONJ(Cp949("및").c_str()), 1);
+    EXPECT_EQ(dic->IsXSN(Cp949("학교").c_str()), 0);
+    EXPECT_EQ(dic->IsXSN(Cp949("들도").c_str(), 2), 1);  // only 들 is the key
+  };
+  for (Quorel::QR_DaTrie* trie : {&dic->xpTrie, &dic->xsnTrie,
+                                  &dic->xsnxsnTrie, &dic->conjTrie}) {
+    OnBothWalks(*trie, checks);
+  }
 }
 
 TEST_F(KnowledgeEntries, PreAnalysedEojulsComeOutAsWritten) {
